The value grid flickers when it repaints. Its background is erased on the window first, and then the cell fills, the texts and the grid lines are drawn over it one after another. Changing one cell's text or the titles also repaints the whole client area. A repaint should reach the window as one finished picture, and setting a cell or the titles should refresh only the cells concerned. Asking the window to draw its client area into a given device context, as WM_PRINT does, gives no cells today and should give the grid. What the grid looks like must stay the same.

The flicker comes from the way WM_PAINT is handled. BeginPaint hands back the window's own device context, and Paint draws straight into it. HandleMessage has no case for WM_ERASEBKGND, so DefWindowProcW fills the update region with the class brush before Paint starts. After that, Paint fills each cell and draws its text, and the grid lines come later. Each of these stages is on the screen for a moment.

The second half of the problem is how much gets repainted. SetCell and SetTitles both end with InvalidateRect on a null rectangle and the erase flag TRUE, which means the whole client area. Paint then collects both columns of the title row and of every shown data row, whatever the update region is. A caller that changes one value in a visible grid therefore makes it erase and redraw everything.

The cure for the flicker is to compose the picture off screen. I add a small PaintBuffer class to the anonymous namespace. It makes a memory device context and a bitmap the size of the update rectangle, and it copies the result to the window with one BitBlt. The viewport origin of the memory context is shifted by the update rectangle's corner, so Paint keeps using client coordinates and needs no offset of its own.

I considered setting WS_EX_COMPOSITED on the window instead. That changes how the EDIT child is painted as well, and it would not reduce the work for a single cell. The buffered paint functions in uxtheme would also do, but they bring a library and an initialisation call that this painting does not need. Plain GDI is enough here, because Paint already uses nothing else.

Creating the memory context or the bitmap can fail when GDI resources run short. In that case PaintBuffer returns the window's own context from dc(), and Show does nothing, so the grid is still drawn, just directly. I prefer that to throwing, because a grid that flickers is more useful than an error box raised from WM_PAINT. The destructor puts the old bitmap back before deleting anything, so an exception leaving Paint does not leak the buffer.

Once the picture is complete in the buffer, the separate erase has to go, otherwise the window would still flash to the background colour first. HandleMessage now answers WM_ERASEBKGND with 1, and Paint fills the background itself. It uses the system colour brush for kClass.background, the same system colour that the window class is registered with. The area beside and below the cells therefore keeps its colour.

Answering WM_ERASEBKGND without drawing has a side effect that I want to deal with in the same change. DefWindowProcW handles WM_PRINT by sending WM_ERASEBKGND and WM_PRINTCLIENT with the caller's device context. There is no case for WM_PRINTCLIENT today, so such a request yields the background and no cells. With the erase switched off it would not even yield the background, so the grid now handles WM_PRINTCLIENT by painting into the given context.

The context in WM_PRINTCLIENT belongs to the sender, so it needs some care. Paint sets its background mode and text colour, and a partly shown last row extends below the client area. I save the context, clip it to the client rectangle, paint, and then restore it. No buffer is needed there, since that context is normally a bitmap already.

Paint also has to know which part is wanted, and its signature is declared in the header, so I leave it as it is. GetClipBox gives the answer from the device context alone. For the memory context it is the bitmap's extent, which the shifted origin turns back into the update rectangle, and for the fallback it is the bounding box of the window's update region. I intersect it with the client rectangle, because an unclipped context could otherwise make the background fill run far beyond the grid. If GetClipBox fails, the whole client rectangle is used.

Skipping cells must not change any pixel. A cell's frame reaches up to one pixel past its rectangle, because neighbouring cells share their lines. A cell just outside the wanted area can therefore still own a line inside it. For this reason I inflate each cell's rectangle by one pixel on every side before testing it against the area. This also keeps the line of a column of width zero, whose own rectangle is empty.

Take a left-to-right grid with columns of 120 and 200 pixels, 20-pixel rows, a client height of 205, at least ten data rows and the first data row at the top. Setting the value in row 2 concerns the rectangle from 120 to 320 across and from 40 to 60 down. Under the present lines the whole client area is invalidated, and Paint collects the title row and data rows 1 to 10, which makes 22 cells. Under the new lines the buffer is 200 by 20 pixels. The cells kept are both columns of rows 1, 2 and 3, so six cells are drawn, and row 1 and row 3 are there just for the shared lines.

The other example is a cell in a row above the first shown one. CellRect is declared to give an empty rectangle for such rows. Today SetCell still repaints the whole client area, although nothing visible has changed. RepaintCell returns at once for an empty rectangle, so no update is queued. SetTitles repaints its two title cells through the same helper. When SetCell changes the current cell, LoadEditor still runs first, and the EDIT takes care of drawing its own new text.

Narrowing the invalidation is safe in these two functions because each changes text and leaves the layout alone. SetCell does not add a row even when it writes into the single empty one, since that row is already counted. Operations that move rows or columns need the full repaint, and I leave those as they are. They gain from the buffer anyway, because their repaint also arrives in one copy.

A test should pin down the update region first. After validating the window, SetCell on a shown cell should leave exactly that cell's rectangle as the update rectangle, and SetCell on a row scrolled off the top should leave none. A second test should send WM_PRINTCLIENT with a memory context holding a bitmap and find the title row's face colour there. It should also check that the text colour and background mode of that context are unchanged afterwards. A third should compare a full repaint with a repaint of one cell, in both reading directions, because the shared lines lie on opposite sides there.

@@ -5,7 +5,8 @@
  * data row. Clicks, scroll bar requests, wheel notches and keys become model changes, and then
  * CurrentCellChanged brings the row into view, reloads the editor and repaints. Each EN_CHANGE
  * from the editor writes its text back into the model, except while LoadEditor sets that text
- * itself, and GridCellRect lets a caller ask a grid window for a cell's shown rectangle.
+ * itself, and GridCellRect lets a caller ask a grid window for a cell's shown rectangle. A repaint
+ * is drawn in a bitmap first, background included, and reaches the window as one copy.
  */
 #include "win32/forms/value_grid_win.h"
 
@@ -48,6 +49,48 @@
         return static_cast<LONG>(static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint64_t>(packed) >> shift)));
     };
     return RECT{side(0), side(16), side(32), side(48)};
+}
+
+// The picture of one WM_PAINT, drawn in a bitmap of the update rectangle's size and copied to the
+// window by Show. Where the bitmap cannot be made, dc() is the window's own and Show does nothing.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC window, const RECT& update) : window_(window), update_(update) {
+        if (::IsRectEmpty(&update) != FALSE) return;
+        memory_ = ::CreateCompatibleDC(window);
+        if (memory_ == nullptr) return;
+        bitmap_ = ::CreateCompatibleBitmap(window, update.right - update.left, update.bottom - update.top);
+        if (bitmap_ == nullptr) return;
+        old_ = ::SelectObject(memory_, bitmap_);
+        // The update rectangle's corner falls on the bitmap's, so drawing keeps client coordinates.
+        ::SetViewportOrgEx(memory_, -update.left, -update.top, nullptr);
+    }
+    ~PaintBuffer() {
+        if (old_ != nullptr) ::SelectObject(memory_, old_);
+        if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
+        if (memory_ != nullptr) ::DeleteDC(memory_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC dc() const { return old_ != nullptr ? memory_ : window_; }
+    void Show() const {
+        if (old_ == nullptr) return;
+        ::BitBlt(window_, update_.left, update_.top, update_.right - update_.left, update_.bottom - update_.top, memory_,
+                 update_.left, update_.top, SRCCOPY);
+    }
+
+private:
+    HDC window_;
+    RECT update_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;  // set once the bitmap is in memory_
+};
+
+// Has one cell painted again; a row above the first shown has an empty rectangle and needs nothing.
+void RepaintCell(HWND grid, const RECT& cell) {
+    if (::IsRectEmpty(&cell) == FALSE) ::InvalidateRect(grid, &cell, FALSE);
 }
 
 }  // namespace
@@ -126,11 +169,26 @@
         case WM_LBUTTONDOWN: Click({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}); return 0;
         case WM_VSCROLL: Scrolled(LOWORD(wParam)); return 0;
         case WM_MOUSEWHEEL: Wheel(static_cast<short>(HIWORD(wParam))); return 0;
+        // Paint fills the background too; erasing it on the window first would flicker.
+        case WM_ERASEBKGND: return 1;
         case WM_PAINT: {
             PAINTSTRUCT paint{};
             HDC dc = ::BeginPaint(hwnd(), &paint);
+            const PaintBuffer buffer(dc, paint.rcPaint);
+            Paint(buffer.dc());
+            buffer.Show();
+            ::EndPaint(hwnd(), &paint);
+            return 0;
+        }
+        case WM_PRINTCLIENT: {
+            // The sender's device context: drawn on inside the client area, and left as it was.
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            RECT client{};
+            ::GetClientRect(hwnd(), &client);
+            const int saved = ::SaveDC(dc);
+            ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
             Paint(dc);
-            ::EndPaint(hwnd(), &paint);
+            ::RestoreDC(dc, saved);
             return 0;
         }
         case kGridCellRectMessage: return AnswerCellRect(wParam, lParam);
@@ -446,13 +504,29 @@
     ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
     RECT client{};
     ::GetClientRect(hwnd(), &client);
-    // The shown cells: the title row, then the rows from the first shown down to the bottom.
-    std::vector<std::pair<int, int>> cells{{0, 0}, {1, 0}};
+    // Only the part of the client area that the device context lets through is drawn.
+    RECT clip{};
+    if (::GetClipBox(dc, &clip) == ERROR) clip = client;
+    RECT area{};
+    if (::IntersectRect(&area, &clip, &client) == FALSE) return;
+    ::FillRect(dc, &area, ::GetSysColorBrush(kClass.background));
+    // The shown cells that reach into that part: the title row, then the rows from the first shown
+    // down to the bottom. A cell's frame goes up to one pixel past its rectangle, so a cell right
+    // beside the part still counts.
+    std::vector<std::pair<int, int>> cells;
+    const auto addRow = [&](int row) {
+        for (const int col : {0, 1}) {
+            RECT reach = CellRect(col, row);
+            ::InflateRect(&reach, 1, 1);
+            RECT common{};
+            if (::IntersectRect(&common, &reach, &area) != FALSE) cells.emplace_back(col, row);
+        }
+    };
+    addRow(0);
     // Rows are collected until the first one whose top is at or below the client's bottom, so the
     // last row may be only partly painted.
     for (int row = topRow_; row < RowCount() && CellRect(0, row).top < client.bottom; ++row) {
-        cells.emplace_back(0, row);
-        cells.emplace_back(1, row);
+        addRow(row);
     }
     const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | (rtl_ ? DT_RIGHT | DT_RTLREADING : DT_LEFT);
     for (const auto& [col, row] : cells) {
@@ -488,7 +562,8 @@
     // The titles are the model's row 0.
     model_.SetCell(0, 0, keyTitle);
     model_.SetCell(1, 0, valueTitle);
-    ::InvalidateRect(hwnd(), nullptr, TRUE);
+    RepaintCell(hwnd(), CellRect(0, 0));
+    RepaintCell(hwnd(), CellRect(1, 0));
 }
 
 void WinValueGrid::SetColWidths(int keyWidth, int valueWidth) {
@@ -517,7 +592,8 @@
     // Reloading the editor also selects all of its text, so this only happens when the changed
     // cell is the current one.
     if (row == Row() && col == Col()) LoadEditor();
-    ::InvalidateRect(hwnd(), nullptr, TRUE);
+    // A cell's text changes nothing outside the cell.
+    RepaintCell(hwnd(), CellRect(col, row));
 }
 
 int WinValueGrid::InsertRow(std::u16string_view key, std::u16string_view value, bool append) {
